The test for the longest numbers checks only rows that a set has just loaded from the host. It never opens those rows again from the cache, and none of its numbers is NULL, so a long value cut short in the cached copy, or a NULL that turns into text, would go unnoticed. Please cover both: the longest numbers and NULLs, freshly loaded and then reopened from the cache, with proof that the host was not queried again. The test library should also be dropped when a check fails halfway, so that a failing test leaves nothing behind for the next one.

The present test creates a library and a table N, inserts three rows, loads them through one KvlSubFileResults and compares the text. That covers the way from the host into a set: -2147483648 must keep its 11 characters although INTEGER is 4 bytes wide. It says little about the cached copy, because the set that reads the rows is the same one that has just loaded them. No later set ever opens them.

KvlSubFileResults exists for that later set: one with the same connection identity and query finds the rows in the cache through OpenFromCache, and may first ask the host whether they are still current. So I want a second test that loads the rows with one set, closes it, and opens the same query with another. It expects the same three texts from both sets. If the columns were described or stored differently in the cached copy, the second comparison would fail while the first one passed, which also shows where to look.

Comparing the two sets is not quite enough, because an implementation that quietly went back to the host would give equal rows too. I therefore insert a row with I = 12345 after the first set is closed, and initialize the second set with its validate argument FALSE. The table then holds four rows, and a fresh query would put 12345 between 0 and 2147483647. The cached copy has only the three rows read earlier, so expecting exactly those three shows where they came from. I considered deleting rows instead, but an insert uses a statement that this test already relies on.

NULL belongs in the same test. The row format stores a length of -1 for a NULL, and the value before it in the same column can be a long one. In my data the row with I = 0 has NULL in the other four columns and sorts directly after the lowest row. If the text of -1234567.89 lingered in the column, or the NULL came back as an empty value, the comparison would show it. The Rows helper writes a NULL as "<null>", so the expected line is 0|<null>|<null>|<null>|<null>, and an empty text cannot pass for it. The present inserts contain zeros but no NULL.

A second test needs the same table, so the creation of the library and the two extreme rows moves into the fixture as MakeNumbers, with Insert and Query beside it. The values and column types stay as they are. The first test still adds its 12345 row with zeros itself and keeps its expected texts, so it checks what it checked before. Copying the setup into the second test would be shorter to do, but then the type list and the extremes would have to be kept equal in two places.

The cleanup needs attention at the same time. Today DROP LIBRARY is the last statement of the test body, after the ASSERT_TRUE on Load. If Load fails, the body returns at once and the library stays. With a single test that hardly matters, but with two tests that probably share one stand-in, a leftover could disturb the next. A TearDown that drops the library handles this, since GoogleTest runs it after a fatal failure as well. By then the sets, which are local to the body, are already destroyed.

TearDown also runs when SetUp fails or skips, and then there may be no usable connection. It must not send anything in that case. I keep the name in m_library and set it only once CREATE LIBRARY has succeeded, so an empty name means that there is nothing to drop. If CREATE TABLE fails afterwards, the name is already set and the library is still removed.

A failed ASSERT inside Run leaves only Run, as its comment says, and the caller goes on. For setup that is unhelpful: a failed CREATE LIBRARY would be followed by errors that only repeat the first. I wrap the two CREATE calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap MakeNumbers the same way, which also catches a failed insert inside it. The comment in Run then needs a word about that wrapping, because the caller no longer always goes on to its next statement.

The two tests must not use the same library name. Their query text would then be identical, and with the same user and data source the connection identity probably is too, so one test could find the other's cached rows. I add a letter per test and shorten the process id remainder to four digits to make room. For process id 1234567 the present expression gives KVDB34567. The new one gives KVDB4567A for the first test and KVDB4567B for the second, so the name is still at most nine characters. Four digits tell fewer runs apart than five, which I accept because the stand-in starts on a fresh data folder.

What remains to be confirmed by running it is that the stand-in takes NULL in an INSERT for these types, which the columns should allow because none is declared NOT NULL. I leave validation against the host out of this test, since it asks a different question: whether old rows are recognised as old. Here the point is only that the text of a number, or its absence, survives both ways of reading it.

@@ -41,14 +41,37 @@
         m_db = std::make_unique<KvlDatabase>(m_env);
         ASSERT_TRUE(m_db->Connect(kDsn, "KVDATA_dm_tests", "1.0", "TESTER", "SECRET1", nullptr)) << Errors();
     }
+    // Runs after a failed or skipped test too; without a library there is nothing to drop.
+    void TearDown() override
+    {
+        if (!m_library.empty())
+            Run("DROP LIBRARY " + m_library);
+    }
     void Run(const std::string& sql)
     {
         KvlStatement statement(*m_db);
         // A failed ASSERT leaves only Run, not the calling test, which goes on to its next
-        // statement.
+        // statement unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(statement.AllocateStatement());
         ASSERT_TRUE(statement.ExecuteDirect(sql.c_str())) << sql << ": " << Errors(statement.m_strErrors);
     }
+    // Makes the test's library, which TearDown drops, and in it table N with the longest numbers.
+    // The process id keeps runs apart and the letter keeps tests apart, so that no test's query
+    // finds another's rows in the cache: 1234567 and 'A' give KVDB4567A, nine characters.
+    void MakeNumbers(char letter)
+    {
+        const std::string library = "KVDB" + std::to_string(getpid() % 10000) + letter;
+        ASSERT_NO_FATAL_FAILURE(Run("CREATE LIBRARY " + library));
+        m_library = library;
+        ASSERT_NO_FATAL_FAILURE(Run("CREATE TABLE " + library +
+                                    ".N (I INTEGER, S SMALLINT, D DECIMAL(9,2), F DECIMAL(5,5), B BIGINT)"));
+        // Long texts for narrow types: -2147483648 takes 11 characters from a 4-byte INTEGER, and
+        // -1234567.89 takes 11 for nine digits, with the sign and the point.
+        Insert("-2147483648, -32768, -1234567.89, -0.12345, -999999999999999999");
+        Insert("2147483647, 32767, 9999999.99, 0.99999, 999999999999999999");
+    }
+    void Insert(const std::string& values) { Run("INSERT INTO " + m_library + ".N VALUES (" + values + ")"); }
+    std::string Query() const { return "SELECT I, S, D, F, B FROM " + m_library + ".N ORDER BY I"; }
     std::string Errors() { return Errors(m_db->m_strErrors); }
     static std::string Errors(const CStringArray& errors)
     {
@@ -63,27 +86,19 @@
     // environment.
     KvlEnvironment m_env;
     std::unique_ptr<KvlDatabase> m_db;
+    std::string m_library; // empty until the library exists
 };
 
 kvtest::HostDataSource* OwnDriverCache::s_source = nullptr;
 
 TEST_F(OwnDriverCache, NumbersAtTheirLongestComeBackWhole)
 {
-    // The process id keeps runs apart, and the remainder holds it to five digits: 1234567 gives
-    // KVDB34567, nine characters.
-    const std::string library = "KVDB" + std::to_string(getpid() % 100000);
-    Run("CREATE LIBRARY " + library);
-    Run("CREATE TABLE " + library + ".N (I INTEGER, S SMALLINT, D DECIMAL(9,2), F DECIMAL(5,5), B BIGINT)");
-    // Long texts for narrow types: -2147483648 takes 11 characters from a 4-byte INTEGER, and
-    // -1234567.89 takes 11 for nine digits, with the sign and the point.
-    Run("INSERT INTO " + library + ".N VALUES (-2147483648, -32768, -1234567.89, -0.12345, -999999999999999999)");
-    Run("INSERT INTO " + library + ".N VALUES (2147483647, 32767, 9999999.99, 0.99999, 999999999999999999)");
-    Run("INSERT INTO " + library + ".N VALUES (12345, 0, 0, 0, 0)");
+    ASSERT_NO_FATAL_FAILURE(MakeNumbers('A'));
+    Insert("12345, 0, 0, 0, 0");
 
     KvlSubFileResults set(*m_db);
     ASSERT_TRUE(set.Initialize(FALSE, TRUE));
-    ASSERT_TRUE(set.Load(("SELECT I, S, D, F, B FROM " + library + ".N ORDER BY I").c_str(), nullptr))
-        << Errors(set.m_strErrors);
+    ASSERT_TRUE(set.Load(Query().c_str(), nullptr)) << Errors(set.m_strErrors);
     // The zeros come back with the scale of their column, 0.00 for DECIMAL(9,2) and 0.00000 for
     // DECIMAL(5,5), and ORDER BY puts 12345 between the two extremes.
     EXPECT_EQ(std::vector<std::string>({"-2147483648|-32768|-1234567.89|-0.12345|-999999999999999999",
@@ -91,7 +106,31 @@
                                         "2147483647|32767|9999999.99|0.99999|999999999999999999"}),
               KvDataTest::Rows(set));
     set.Close();
-    Run("DROP LIBRARY " + library);
+}
+
+TEST_F(OwnDriverCache, NumbersAndNullsComeBackWholeFromTheCache)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNumbers('B'));
+    // The NULLs follow the longest negative numbers, whose text must not linger in them.
+    Insert("0, NULL, NULL, NULL, NULL");
+    const std::vector<std::string> rows = {"-2147483648|-32768|-1234567.89|-0.12345|-999999999999999999",
+                                           "0|<null>|<null>|<null>|<null>",
+                                           "2147483647|32767|9999999.99|0.99999|999999999999999999"};
+
+    KvlSubFileResults first(*m_db);
+    ASSERT_TRUE(first.Initialize(FALSE, TRUE));
+    ASSERT_TRUE(first.Load(Query().c_str(), nullptr)) << Errors(first.m_strErrors);
+    EXPECT_EQ(rows, KvDataTest::Rows(first));
+    first.Close();
+
+    // The second set does not ask the host whether the rows are current, so a row inserted
+    // since then stays out: what it shows comes from the cache.
+    Insert("12345, 0, 0, 0, 0");
+    KvlSubFileResults second(*m_db);
+    ASSERT_TRUE(second.Initialize(FALSE, FALSE));
+    ASSERT_TRUE(second.OpenFromCache(Query().c_str(), nullptr)) << Errors(second.m_strErrors);
+    EXPECT_EQ(rows, KvDataTest::Rows(second));
+    second.Close();
 }
 
 } // namespace
